The header and footer window tests leave gaps around the two databases. A failing print database is tried only as a missing file, and neither database is ever tried as a file that is not a database. Several tests compare only the header lines, or one database out of two, so a stray or missed write of a footer passes unnoticed. Cover both databases missing, without a record and not a database. Show that saving works once the print database is back. Wherever a test checks what is stored, compare all eight lines. The window itself must not change.

These tests rest on one arrangement: a client database and a print database that hold different lines, so that a test can tell which one the window read or wrote. The save goes to the client database first and to the print database second. The interesting behaviour is therefore what each file holds after OK, and this is where the present checks are thin.

The first weakness is in the comparisons. After OK without edits, the test reads only the print database, and only its `header`. After No, it reads both databases but again compares only `header`. After Cancel it reads nothing until the later Yes, and then it looks at `footer[3]` of the print database alone. Half of each record is never examined in those tests.

Take the No case with a concrete fault. Suppose the window wrongly wrote footers on No, so the print database ended up with the client footers instead of those from `sampleLines("print")`. Under the present lines both `header` comparisons still hold and the test passes. With a comparison of both arrays, the `footer` check on `printDb_` fails and the trace names that path.

The second weakness is in the failures. The client side is tried with a missing file and with an empty table, through a local `Case` array. The print side is tried only with a missing file. Yet `readHeadFoot` documents 3024 for a missing file, 3343 for a file that is not a database and 3021 for a table without a record, and `writeHeadFoot` is documented to throw in the same way. The 3343 case is exercised for neither file here.

I want one table of faults that both tests share, because a fault is something done to a path and does not depend on which database the path belongs to. Copying the `Case` array into the print test would be shorter today, but the two lists could then drift apart, and the print side already covers less. The table sits beside the question constants, and each entry carries the action that spoils the file and the error number that reading it should then raise.

For the file that is not a database I write 4096 bytes of the letter x over it. That is long enough that the engine should have a full header to reject, and it needs nothing beyond `std::ofstream`. The documented 3011 case, a database without the HeadFoot table, stays out: `makeHeadFootDb` always creates the table, and building another kind of database would need an engine call that this file does not use.

The words "was not found" and "has no record" are already checked when loading fails, so they move into the table. I do not know the exact wording for 3343, so that entry has a null `says` and the test skips the wording check for it. The message must still have style 16 and contain the path, which matches the header's promise that the failure text names the database. Guessing a phrase would only make the test brittle.

Running several faults in one test means that each round must start clean. Now that the print test also saves successfully at the end of a round, both databases and the record's lines have changed by then. I therefore move the setup of the files and of the "in memory" lines into `resetLines`, which `SetUp` and each round call. It removes both files first, because the present code also removes a file before making it again. Removing a path that does not exist is harmless, so the first call from `SetUp` works too.

The print test then follows one story per fault. The client database is sound, so opening shows no message. The user types "New Brokers" into header line one and answers Yes. The client database must then hold `stored_` with that one header replaced, and the second message must name `printDb_`. The wait cursor depth must be 0, the window must still be open and `headFootChanged()` must still be 1, exactly as the test demands today.

After the failure I also want to know that the print file was not quietly repaired or created. `readError` reads the file and returns the number it raises, or 0 when reading succeeds. For the empty table this must be 3021, so a save that inserted a row would give 0 and fail. For the missing file the number is 3024. I keep the explicit `std::filesystem::exists` check as well, and for the other two faults it expects the file to be there.

A window that stays open after a failed save is only useful if the user can try again, and no present line shows that. So the round goes on: the print database is made again with its own lines, Yes is queued a second time and OK is clicked. At that point there are three messages: the question, the failure and the question again. Both databases must hold the edited header with the other seven lines unchanged, and the window must close. This also leaves no window loaded for the next fault.

I do not add the same retry to the client test. There the load has failed, so the boxes hold the program's "in memory" lines, and saving them over a restored client database would replace lines that the user never saw. Whether that is desirable is a separate question, and a test should not settle it in passing. That test keeps its unload at the end of each round. It does gain a check that all eight boxes show "in memory", where only header line one is checked now.

In the remaining tests the change is small. `expectStored` compares both arrays and traces the path, so the loop in the Yes test shrinks to one line without losing a check. The Cancel test gains a look at both databases right after Cancel, when each must still hold its own lines. After the later Yes it compares the full record in both, with only `footer[3]` changed to "Edited footer".

The main risk is an expectation that the program does not meet. Most of the new ones restate header comments or extend checks that already hold for a sibling case. The least certain is that the window handles 3343 on the same path as the other errors; it probably does, since `headFootFailureText` accepts any `tv::AppError`. Nothing outside the tests changes, and `tv::err` already supplies the error numbers through `HeadFootStore.h`.

@@ -4,7 +4,8 @@
  * and its in-memory lines are set to "in memory". The services are scripted, so each message box
  * takes the next queued answer and every message shown is recorded for checking. The tests follow
  * OK through each of its paths: no edit, Yes saving to the client and then the print database, No,
- * Cancel, and failures where a database is missing or holds no record.
+ * Cancel, and failures where either database is missing, holds no record or is not a database
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <vector>
 
 #include "core/record/ClientRecord.h"
 #include "output/setup/HeadFootStore.h"
@@ -31,30 +34,89 @@
     "Changes have been made to the Header/Footer. Do you want to save them. ?";
 constexpr const char* kQuestionTitle = "Header/Footer Changes !";
 
+// One way a database file can be unusable, applied to the client or to the print database.
+struct Fault {
+  const char* what;
+  std::function<void(const std::string&)> spoil;
+  int error;         // the number reading the spoilt file raises
+  const char* says;  // words of the load message; null where only the file's name is checked
+};
+
+const std::vector<Fault>& faults() {
+  static const std::vector<Fault> all = {
+      {"missing file", [](const std::string& p) { std::filesystem::remove(p); },
+       tv::err::FileNotFound, "was not found"},
+      {"no record",
+       [](const std::string& p) {
+         std::filesystem::remove(p);
+         // Empty lines with withRecord false create the table with no row.
+         makeHeadFootDb(p, {}, false);
+       },
+       tv::err::NoCurrentRecord, "has no record"},
+      {"not a database",
+       [](const std::string& p) {
+         std::ofstream(p, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+       },
+       tv::err::UnrecognizedFormat, nullptr},
+  };
+  return all;
+}
+
 class HeadFootWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     dataDb_ = dir_.filePath("Data.Mdb").toStdString();
     printDb_ = dir_.filePath("Print.mdb").toStdString();
+    resetLines();
+    auto& rec = record::currentRecord();
+    rec.set("DataDbPath", dataDb_);
+    rec.set("PrintDbPath", printDb_);
+    windows_.registry.add("frmHeadFoot", makeHeadFootWindow);
+    ASSERT_TRUE(windows_.show(1000, 700));
+  }
+
+  frmHeadFoot* open() { return qobject_cast<frmHeadFoot*>(windows_.registry.show("frmHeadFoot")); }
+  bool isOpen() const { return windows_.registry.isLoaded("frmHeadFoot"); }
+
+  // Gives both databases and the record's lines their starting values, whatever they held.
+  void resetLines() {
+    for (const auto& path : {dataDb_, printDb_}) std::filesystem::remove(path);
     // The two databases hold different lines, so a test can tell which one the window read or
     // wrote.
     makeHeadFootDb(dataDb_, stored_);
     makeHeadFootDb(printDb_, sampleLines("print"));
+    // Marks the record's lines so a test can see whether opening the window replaced them.
     auto& rec = record::currentRecord();
-    rec.set("DataDbPath", dataDb_);
-    rec.set("PrintDbPath", printDb_);
-    // Marks the record's lines so a test can see whether opening the window replaced them.
     for (int i = 0; i < 4; ++i) {
       rec.set("HeaderLines", i, "in memory");
       rec.set("FooterLines", i, "in memory");
     }
-    windows_.registry.add("frmHeadFoot", makeHeadFootWindow);
-    ASSERT_TRUE(windows_.show(1000, 700));
-  }
-
-  frmHeadFoot* open() { return qobject_cast<frmHeadFoot*>(windows_.registry.show("frmHeadFoot")); }
-  bool isOpen() const { return windows_.registry.isLoaded("frmHeadFoot"); }
+  }
+
+  // The database holds exactly these eight lines.
+  static void expectStored(const std::string& path, const setup::HeadFootLines& expected) {
+    SCOPED_TRACE(path);
+    const setup::HeadFootLines saved = setup::readHeadFoot(path);
+    EXPECT_EQ(saved.header, expected.header);
+    EXPECT_EQ(saved.footer, expected.footer);
+  }
+
+  // The number of the error that reading the database raises; 0 when it reads well.
+  static int readError(const std::string& path) {
+    try {
+      setup::readHeadFoot(path);
+    } catch (const tv::AppError& error) {
+      return error.number();
+    }
+    return 0;
+  }
+
+  // The message is a critical one that names the database.
+  static void expectFailure(const svc::ShownMessage& shown, const std::string& path) {
+    EXPECT_EQ(shown.style, 16);
+    EXPECT_NE(shown.text.find(path), std::string::npos) << shown.text;
+  }
 
   // Replaces a box's text as the user would type it.
   static void type(ui::TextBox* box, const QString& text) {
@@ -108,8 +170,9 @@
   w->cmdOk()->click();
   EXPECT_FALSE(isOpen());
   EXPECT_TRUE(svc().messages.empty());
-  // The print database still holds its own lines, so OK without edits wrote nothing.
-  EXPECT_EQ(setup::readHeadFoot(printDb_).header, sampleLines("print").header);
+  // Each database still holds its own lines, so OK without edits wrote nothing.
+  expectStored(dataDb_, stored_);
+  expectStored(printDb_, sampleLines("print"));
 }
 
 TEST_F(HeadFootWindow, YesWritesAllEightLinesToTheClientThenThePrintDatabase) {
@@ -136,34 +199,51 @@
 
   setup::HeadFootLines expected = stored_;
   expected.footer[1] = "Prepared by Adviser One";
-  for (const auto& path : {dataDb_, printDb_}) {
-    SCOPED_TRACE(path);
-    const setup::HeadFootLines saved = setup::readHeadFoot(path);
-    EXPECT_EQ(saved.header, expected.header);  // unchanged lines written too
-    EXPECT_EQ(saved.footer, expected.footer);
-  }
+  // The unchanged lines are written too.
+  for (const auto& path : {dataDb_, printDb_}) expectStored(path, expected);
   // The wait cursor was turned on once for the writes and turned off once after them.
   EXPECT_EQ(svc().waitCursorCalls, (std::vector<bool>{true, false}));
   EXPECT_FALSE(isOpen());
 }
 
-TEST_F(HeadFootWindow, APrintDatabaseThatCannotBeWrittenIsNamedAndTheWindowStaysOpen) {
-  // With the print database gone, the second write fails after the first has succeeded.
-  std::filesystem::remove(printDb_);
-  frmHeadFoot* w = open();
-  type(w->sitxEdit1(0), "New Brokers");
-  svc().answers.push_back(svc::answer::Yes);
-  w->cmdOk()->click();
-  ASSERT_EQ(svc().messages.size(), 2u);
-  EXPECT_EQ(svc().messages[1].style, 16);
-  EXPECT_NE(svc().messages[1].text.find(printDb_), std::string::npos);
-  // The client database came first and holds the lines; nothing created the print database.
-  EXPECT_EQ(setup::readHeadFoot(dataDb_).header[0], "New Brokers");
-  EXPECT_FALSE(std::filesystem::exists(printDb_));
-  // The wait cursor is back off even though the save failed.
-  EXPECT_EQ(svc().waitCursorDepth, 0);
-  EXPECT_TRUE(isOpen());
-  EXPECT_EQ(w->headFootChanged(), 1);
+TEST_F(HeadFootWindow, APrintDatabaseThatCannotBeWrittenIsNamedAndYesSavesOnceItIsBack) {
+  setup::HeadFootLines expected = stored_;
+  expected.header[0] = "New Brokers";
+  for (const auto& fault : faults()) {
+    SCOPED_TRACE(fault.what);
+    svc().messages.clear();
+    resetLines();
+    // With the print database spoilt, the second write fails after the first has succeeded.
+    fault.spoil(printDb_);
+    frmHeadFoot* w = open();
+    ASSERT_NE(w, nullptr);
+    // Opening reads the client database, which is sound.
+    EXPECT_TRUE(svc().messages.empty());
+    type(w->sitxEdit1(0), "New Brokers");
+    svc().answers.push_back(svc::answer::Yes);
+    w->cmdOk()->click();
+    ASSERT_EQ(svc().messages.size(), 2u);
+    expectFailure(svc().messages[1], printDb_);
+    // The client database came first and holds the lines; nothing created or mended the print
+    // database.
+    expectStored(dataDb_, expected);
+    EXPECT_EQ(std::filesystem::exists(printDb_), fault.error != tv::err::FileNotFound);
+    EXPECT_EQ(readError(printDb_), fault.error);
+    // The wait cursor is back off even though the save failed.
+    EXPECT_EQ(svc().waitCursorDepth, 0);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(w->headFootChanged(), 1);
+
+    // With a sound print database in place again, the next Yes saves to both and closes.
+    std::filesystem::remove(printDb_);
+    makeHeadFootDb(printDb_, sampleLines("print"));
+    svc().answers.push_back(svc::answer::Yes);
+    w->cmdOk()->click();
+    // The question, the failure and the question again.
+    EXPECT_EQ(svc().messages.size(), 3u);
+    for (const auto& path : {dataDb_, printDb_}) expectStored(path, expected);
+    ASSERT_FALSE(isOpen());
+  }
 }
 
 TEST_F(HeadFootWindow, NoWritesNothingAndSaysPrintoutsKeepTheStoredLines) {
@@ -180,8 +260,8 @@
   EXPECT_EQ(notice.text.find("WILL STILL APPEAR"), std::string::npos);
   EXPECT_FALSE(isOpen());
 
-  EXPECT_EQ(setup::readHeadFoot(dataDb_).header, stored_.header);
-  EXPECT_EQ(setup::readHeadFoot(printDb_).header, sampleLines("print").header);
+  expectStored(dataDb_, stored_);
+  expectStored(printDb_, sampleLines("print"));
   // The edit stays in the program's lines until the window is opened again.
   EXPECT_EQ(lines("HeaderLines")[2], "Unsaved header");
   // Reopening reads the client database again, replacing the unsaved line both in the box and in
@@ -203,48 +283,41 @@
   EXPECT_TRUE(w->sitxEdit1(0)->hasFocus());
   EXPECT_EQ(w->sitxEdit2(3)->text(), "Edited footer");
   EXPECT_EQ(record::currentRecord().text("MsgAnswer"), "Cancel");
+  // Neither database was written.
+  expectStored(dataDb_, stored_);
+  expectStored(printDb_, sampleLines("print"));
 
   // Asked again on the next OK.
   svc().answers.push_back(svc::answer::Yes);
   w->cmdOk()->click();
   // Two messages in all, the cancelled question and this one, with no further notice after Yes.
   EXPECT_EQ(svc().messages.size(), 2u);
-  EXPECT_EQ(setup::readHeadFoot(printDb_).footer[3], "Edited footer");
+  setup::HeadFootLines expected = stored_;
+  expected.footer[3] = "Edited footer";
+  for (const auto& path : {dataDb_, printDb_}) expectStored(path, expected);
   EXPECT_FALSE(isOpen());
 }
 
-TEST_F(HeadFootWindow, AMissingDatabaseOrRecordIsNamedAndTheWindowStaysUsable) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> spoil;
-    const char* says;
-  };
-  // Each case spoils the client database in its own way before the window opens: the file is
-  // removed entirely, or it is remade with an empty HeadFoot table.
-  const Case cases[] = {
-      {"missing file", [](const std::string& p) { std::filesystem::remove(p); }, "was not found"},
-      {"no record",
-       [](const std::string& p) {
-         std::filesystem::remove(p);
-         // Empty lines with withRecord false create the table with no row.
-         makeHeadFootDb(p, {}, false);
-       },
-       "has no record"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+TEST_F(HeadFootWindow, AnUnusableClientDatabaseIsNamedAndTheWindowStaysUsable) {
+  // Each fault spoils the client database in its own way before the window opens.
+  for (const auto& fault : faults()) {
+    SCOPED_TRACE(fault.what);
     // Reset for each case, so messages and lines left by the previous case don't count.
     svc().messages.clear();
-    for (int i = 0; i < 4; ++i) record::currentRecord().set("HeaderLines", i, "in memory");
-    c.spoil(dataDb_);
+    resetLines();
+    fault.spoil(dataDb_);
     frmHeadFoot* w = open();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(svc().messages.size(), 1u);
-    EXPECT_EQ(svc().messages[0].style, 16);
-    EXPECT_NE(svc().messages[0].text.find(dataDb_), std::string::npos);
-    EXPECT_NE(svc().messages[0].text.find(c.says), std::string::npos);
+    expectFailure(svc().messages[0], dataDb_);
+    if (fault.says) {
+      EXPECT_NE(svc().messages[0].text.find(fault.says), std::string::npos);
+    }
     // The boxes show the lines the program holds.
-    EXPECT_EQ(w->sitxEdit1(0)->text(), "in memory");
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(w->sitxEdit1(i)->text(), "in memory");
+      EXPECT_EQ(w->sitxEdit2(i)->text(), "in memory");
+    }
     EXPECT_EQ(w->headFootChanged(), 0);
 
     // Saving fails the same way, names the file and keeps the window open.
@@ -253,10 +326,11 @@
     w->cmdOk()->click();
     // Three messages: the load error, the save question and the save error.
     ASSERT_EQ(svc().messages.size(), 3u);
-    EXPECT_NE(svc().messages[2].text.find(dataDb_), std::string::npos);
+    expectFailure(svc().messages[2], dataDb_);
     EXPECT_TRUE(isOpen());
-    // Nothing reached the print database either.
-    EXPECT_EQ(setup::readHeadFoot(printDb_).header, sampleLines("print").header);
+    // The client database is as unusable as before, and nothing reached the print database either.
+    EXPECT_EQ(readError(dataDb_), fault.error);
+    expectStored(printDb_, sampleLines("print"));
     // Unloading lets the next case open a fresh window that loads again.
     ASSERT_TRUE(windows_.registry.unload("frmHeadFoot"));
   }
